In the MemTrack tests, the units in use and the units ever allocated are checked by separate assertions, and some steps check just one of the two. The hash table and vector cases never look at the total, and the refused allocations repeat a long cast expression three times. Please remove that repetition, so that a step states both expected counts together and a failure shows both. Every value checked today must stay checked, just as strictly. Steps that leave one count unstated, including the intermediate ones in the first test, should state it too.

A tracker has two numbers that matter to these tests, `inUse()` and `total()`, and they only mean something side by side. Freeing must lower the first and leave the second alone, and allocating must raise both. The present assertions take the numbers one at a time, so a reader has to pair the lines up to see which state of the tracker is expected.

The pairing is also incomplete. The hash table case checks that `MemTrack::of<Bucketed>().inUse()` is 1 and says nothing about the total, and the vector case does the same with 32 shorts. The shared pointer case checks `inUse()` at three moments but compares the total only at the end. In the case with 4 doubles, `before` holds only the units in use, so the total is not looked at there.

The word `before` adds some friction of its own. In the shared pointer test it is a total, in the test of interchangeable allocators it is the units in use, and in the overflow test it is a total again. Each is a plain `std::uint64_t`, so nothing but the initialiser tells them apart. A small value type that carries both numbers under their own names removes that ambiguity.

So I want a struct `Counts` with the members `inUse` and `total`, a defaulted `operator==`, and a function `countsOf` that reads both from a tracker. An expectation then becomes one `EXPECT_EQ` against a `Counts` value. I write the expected values with designated initialisers, because two bare integers next to each other are easy to swap, and `.inUse = 9, .total = 10` cannot be misread. The file already relies on C++20 through `constinit` and `std::jthread`, so both language features are available.

A helper that takes a tracker and two expected numbers and runs the two assertions itself is the obvious alternative. I decide against it because GoogleTest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. Comparing values keeps the assertion in the test body, where the failing step is. A `std::pair` would also compare and print, but it would lose the names.

Without a stream operator, GoogleTest falls back to printing the raw bytes of a struct, which would make failures worse than today. I therefore give `Counts` an `operator<<` and include `<ostream>` for it. Suppose the first test ends with 5 units in use and 8 allocated. The present lines report 5 against 6 for `tracker.inUse()`, and the total is not mentioned because its own assertion passes. The new line reports "5 in use, 8 allocated" against "6 in use, 8 allocated", which shows at once that only the freeing side is wrong.

The first test currently calls `allocated( 3 )`, `freed( 2 )` and `allocated( 5 )` and looks at the counts only after the last call, with a comment that does the arithmetic. Now that one line states a whole state, I can check after each call: 3 and 3, then 1 and 3, then 6 and 8. The middle step pins down directly that freeing leaves the total alone, which today follows only from the final sums.

The shared pointer test needs care about strictness. It expects exactly 1 unit in use, not one more than before, so it also notices a `Task` unit that something else has left behind. Turning that into a relative count would loosen it. I keep `.inUse = 1` as an absolute value and take only the total relative to its earlier value, as today. The expected state has the name `held`, because it must be the same before and after `task.reset()`, and the last check expects 0 in use with `held.total`.

For the map, the totals at the intermediate steps follow from what is already asserted. Ten elements are in use after the loop, and the total is still 10 at the end, so it must be 10 right after the loop and after the erase as well. The states are 10 and 10, then 9 and 10, then 0 and 10. The comment about the total keeping all ten still describes the last of them, so it stays with that check.

The hash table and the vector gain a new expectation for the total. Inserting one key allocates one element, and the bucket array consists of pointers, which `Allocator` leaves out of its count, so the total is 1. A single `reserve( 32 )` on an empty vector allocates once, so its total is 32. To see the value of this, imagine a table that allocates an element twice and gives one back: it would have 1 in use and 2 allocated. The present line accepts that, and the new line rejects it. Both totals are absolute, which assumes that no other test allocates against `Bucketed` or `short`. The present absolute checks on units in use already lean on much the same assumption.

For the interchangeable allocators the earlier state really is a baseline, since the present code compares with `before + 4` and then with `before`. I keep it relative for both members. After `allocate( 4 )` both are 4 higher, and after `deallocate` the units in use return to `before.inUse` while the total stays at `before.total + 4`. If the baseline is 0 in use and 1 allocated, the states are 4 and 5, then 0 and 5.

The overflow test has a different kind of repetition. Each `EXPECT_THROW` wraps `Allocator<long>().allocate` in a `static_cast<void>`, because the result is `[[nodiscard]]`, and the one thing that differs, the count, disappears in the middle. A local lambda `allocate` that takes the count holds the cast once. I keep it inside the test because nothing else needs it. Each assertion then fits on one line with its count and its exception type.

The sizes and expected exceptions there must not move. With a 64-bit `std::size_t` and an 8-byte `long`, `most / sizeof( long ) + 1` is 2^61 elements, which needs 2^64 bytes and overflows, so `std::bad_array_new_length` is right. One element fewer needs 2^64 - 8 bytes, which can be expressed but not had, so `std::bad_alloc` is right. The lambda passes the count on unchanged, so the allocator gets the same requests. Comparing whole `Counts` values at the end also covers the units in use, which a refused request must not raise either.

One limit of `countsOf` is that it reads two relaxed counters one after the other, so it is no atomic snapshot while other threads are counting. That does not matter where I use it: in the threaded test the comparison with 4000 in use and 8000 allocated comes after the block that joins the threads, and the other tests count from a single thread. What remains to confirm is that the whole test program still passes, since the header and its behaviour are untouched and only the way the expectations are written is different, apart from the added counts.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -50,6 +51,24 @@
    return visits;
 }
 
+// Both counts of a tracker, so that a test states the whole expected state in one comparison.
+struct Counts {
+   std::uint64_t inUse;
+   std::uint64_t total;
+
+   bool operator==( Counts const& ) const = default;
+};
+
+// Makes a failed comparison show both counts in words.
+std::ostream& operator<<( std::ostream& out, Counts const& counts ) {
+   return out << counts.inUse << " in use, " << counts.total << " allocated";
+}
+
+// Reads the counts one after the other; they belong together only while no other thread counts.
+Counts countsOf( MemTrack const& tracker ) {
+   return { .inUse = tracker.inUse(), .total = tracker.total() };
+}
+
 } // namespace
 
 TEST( MemTrackTest, ATrackerIsListedOnceFromItsFirstAllocation ) {
@@ -58,12 +77,14 @@
    static constinit MemTrack tracker( "page", 4096 );
    EXPECT_EQ( visitsOf( tracker ), 0 );
    tracker.allocated( 3 );
+   EXPECT_EQ( countsOf( tracker ), ( Counts{ .inUse = 3, .total = 3 } ) );
+   // Freeing lowers only inUse.
    tracker.freed( 2 );
+   EXPECT_EQ( countsOf( tracker ), ( Counts{ .inUse = 1, .total = 3 } ) );
+   // 1 + 5 = 6 in use, 3 + 5 = 8 allocated.
    tracker.allocated( 5 );
+   EXPECT_EQ( countsOf( tracker ), ( Counts{ .inUse = 6, .total = 8 } ) );
    EXPECT_EQ( visitsOf( tracker ), 1 );
-   // 3 - 2 + 5 = 6 in use, 3 + 5 = 8 allocated; freeing lowers only inUse.
-   EXPECT_EQ( tracker.inUse(), 6U );
-   EXPECT_EQ( tracker.total(), 8U );
    EXPECT_STREQ( tracker.unitName(), "page" );
    EXPECT_EQ( tracker.unitSize(), 4096U );
 }
@@ -91,8 +112,7 @@
    for( MemTrack& tracker : trackers ) {
       EXPECT_EQ( visitsOf( tracker ), 1 );
       // 4 threads × 1000 rounds × 2 = 8000 allocated; 4000 freed leaves 4000 in use.
-      EXPECT_EQ( tracker.total(), 8000U );
-      EXPECT_EQ( tracker.inUse(), 4000U );
+      EXPECT_EQ( countsOf( tracker ), ( Counts{ .inUse = 4000, .total = 8000 } ) );
    }
 }
 
@@ -108,18 +128,17 @@
 
 TEST( MemTrackTest, SharedObjectsCountAsOneUnitUntilTheLastWeakPointerGoes ) {
    MemTrack const& tracker = MemTrack::of<Task>();
-   std::uint64_t const before = tracker.total();
    // The shared Task counts as one Task unit while the weak pointer still holds it, and is freed
    // only when the weak pointer goes.
+   Counts const held{ .inUse = 1, .total = tracker.total() + 1 };
    auto task = std::allocate_shared<Task>( Allocator<Task>() );
-   EXPECT_EQ( tracker.inUse(), 1U );
+   EXPECT_EQ( countsOf( tracker ), held );
    EXPECT_EQ( visitsOf( tracker ), 1 );
    std::weak_ptr<Task> weak = task;
    task.reset();
-   EXPECT_EQ( tracker.inUse(), 1U );
+   EXPECT_EQ( countsOf( tracker ), held );
    weak.reset();
-   EXPECT_EQ( tracker.inUse(), 0U );
-   EXPECT_EQ( tracker.total(), before + 1 );
+   EXPECT_EQ( countsOf( tracker ), ( Counts{ .inUse = 0, .total = held.total } ) );
 }
 
 TEST( MemTrackTest, ContainersCountTheirElements ) {
@@ -130,13 +149,12 @@
       for( int i = 0; i < 10; ++i ) {
          map[ i ] = i;
       }
-      EXPECT_EQ( nodes.inUse(), 10U );
+      EXPECT_EQ( countsOf( nodes ), ( Counts{ .inUse = 10, .total = 10 } ) );
       map.erase( 3 );
-      EXPECT_EQ( nodes.inUse(), 9U );
-   }
-   EXPECT_EQ( nodes.inUse(), 0U );
+      EXPECT_EQ( countsOf( nodes ), ( Counts{ .inUse = 9, .total = 10 } ) );
+   }
    // The total keeps all ten, even after the erase and the destruction.
-   EXPECT_EQ( nodes.total(), 10U );
+   EXPECT_EQ( countsOf( nodes ), ( Counts{ .inUse = 0, .total = 10 } ) );
 
    // The bucket array is not a unit.
    std::unordered_map<int, int, std::hash<int>, std::equal_to<>,
@@ -144,12 +162,12 @@
          table( 100 );
    table[ 1 ] = 1;
    // Room for 100 buckets was asked for, yet only the one element counts.
-   EXPECT_EQ( MemTrack::of<Bucketed>().inUse(), 1U );
+   EXPECT_EQ( countsOf( MemTrack::of<Bucketed>() ), ( Counts{ .inUse = 1, .total = 1 } ) );
 
    std::vector<short, Allocator<short>> numbers;
    numbers.reserve( 32 );
    // A vector counts its capacity: reserving 32 shorts counts 32.
-   EXPECT_EQ( MemTrack::of<short>().inUse(), 32U );
+   EXPECT_EQ( countsOf( MemTrack::of<short>() ), ( Counts{ .inUse = 32, .total = 32 } ) );
 }
 
 // Allocators of different element types compare equal when they share a unit, so one may free what
@@ -159,11 +177,13 @@
    Allocator<double, Task> doubles( tasks );
    EXPECT_TRUE( tasks == doubles );
    EXPECT_FALSE( tasks != Allocator<Task>() );
-   std::uint64_t const before = MemTrack::of<Task>().inUse();
+   MemTrack const& tracker = MemTrack::of<Task>();
+   Counts const before = countsOf( tracker );
    double* const storage = doubles.allocate( 4 );
-   EXPECT_EQ( MemTrack::of<Task>().inUse(), before + 4 );
+   EXPECT_EQ( countsOf( tracker ),
+              ( Counts{ .inUse = before.inUse + 4, .total = before.total + 4 } ) );
    Allocator<double, Task>( tasks ).deallocate( storage, 4 );
-   EXPECT_EQ( MemTrack::of<Task>().inUse(), before );
+   EXPECT_EQ( countsOf( tracker ), ( Counts{ .inUse = before.inUse, .total = before.total + 4 } ) );
 }
 
 TEST( MemTrackTest, StorageKeepsTheAlignmentOfWideTypes ) {
@@ -179,13 +199,15 @@
 // fits but cannot be had throws bad_alloc. Neither adds to the total.
 TEST( MemTrackTest, SizesThatOverflowAreRefusedAndNotCounted ) {
    std::size_t const most = std::numeric_limits<std::size_t>::max();
-   std::uint64_t const before = MemTrack::of<long>().total();
-   EXPECT_THROW( static_cast<void>( Allocator<long>().allocate( most / sizeof( long ) + 1 ) ),
-                 std::bad_array_new_length );
-   EXPECT_THROW( static_cast<void>( Allocator<long>().allocate( most ) ),
-                 std::bad_array_new_length );
+   MemTrack const& tracker = MemTrack::of<long>();
+   Counts const before = countsOf( tracker );
+   // Each call is expected to throw, so there is no storage to give back.
+   auto const allocate = []( std::size_t n ) {
+      static_cast<void>( Allocator<long>().allocate( n ) );
+   };
+   EXPECT_THROW( allocate( most / sizeof( long ) + 1 ), std::bad_array_new_length );
+   EXPECT_THROW( allocate( most ), std::bad_array_new_length );
    // most / sizeof(long) longs fit in size_t bytes, so the size is computed and then refused.
-   EXPECT_THROW( static_cast<void>( Allocator<long>().allocate( most / sizeof( long ) ) ),
-                 std::bad_alloc );
-   EXPECT_EQ( MemTrack::of<long>().total(), before );
-}
+   EXPECT_THROW( allocate( most / sizeof( long ) ), std::bad_alloc );
+   EXPECT_EQ( countsOf( tracker ), before );
+}
